How the band's samples become floats is spread over the pixel reading code. The raster description holds sample format, bits, interleaving and tiling but not the conversion that follows from them, so that travels as an extra argument through every reader. The strip and tile readers each combine the two again to decide whether a conversion is needed. The strip reader also spells out its row read twice, once per orientation. Please keep this knowledge in one place and have the row read written once. Pixels, holes, messages and speed should stay as they are.

The pixel path needs two things to turn stored samples into floats: the TRaster, which describes the layout, and a TConvert function pointer, which is chosen from raster.Format and raster.Bits. Today they are separate. ReadGeoTiffFile keeps the pointer in a local called convert, passes it to ReadPixels, and from there it goes through the lambda into ReadTileRows or ReadStripRows, and from ReadStripRows on into ReadRows. ReadPixels and ReadStripRows never call the converter themselves, they only forward it.

The split also shows in the two helpers. SampleStride takes the raster, while FloatsAsTheyAre takes the raster and the converter, because whether a conversion can be skipped depends on both. ReadRows and ReadTileRows therefore both contain the same pair of lines for stride and direct. Nothing ties the converter argument to the raster it was chosen for, so a call with a mismatched pair would compile and read wrong numbers. No present call does that, but the signatures invite it.

The second awkward spot is the loop in ReadStripRows. It tests Place.Turn to choose between two complete ReadRows calls that share the handle, raster, converter, first row and count. The only difference is the lambda that says where a row goes: into the block when the raster is turned, or to Place.RowOut(Row) when it is not. The reader has to compare the two calls argument by argument to find that out.

I make the converter a member of TRaster, next to Tiled, with nullptr as its default, and turn the two helpers into const member functions. SampleStride() then needs no argument, and FloatsAsTheyAre() compares the raster's own Convert with the float instantiation. The member has the same name as the function template, so the qualified ::Convert<float> stays necessary there, exactly as it is in the present helper, where a parameter hides the template. The TConvert alias has to be declared ahead of TRaster, and it is.

I considered storing the stride and the direct flag as plain fields, filled in once by ReadGeoTiffFile. That would save a trivial computation per call, but it would add two values that have to be kept in step with Samples, Planar and Convert. Computing them from the fields cannot go stale, and it happens only once per call of ReadTileRows. In ReadRows the stride is now asked for per converted row, which is one comparison beside the conversion of a whole row of pixels.

In the strip loop I keep one lambda, into, which chooses the destination by Place.Turn, and one ReadRows call. ReadRows takes Into as a std::function and calls it once per row, so the choice costs a branch per row and not per pixel. The block is empty when the raster is not turned, but block.data() is only evaluated in the turned branch, so nothing is ever written through it in the other case. The two steps after the read, placing the block or marking the holes, really are different work, so I leave that branch alone.

Take a raster 1000 pixels wide with one float32 sample per pixel, turned. The block height is 131072 / 1000, which is 131 rows, so the second block starts at file row 131 when the reader starts at row 0. For row 133 the present turned lambda gives block.data() + 1000 * 2, and the merged lambda gives the same address. The stride is 1 and the converter is the float one, so direct is true before and after, and TIFFReadScanline writes straight into the block. Without the turn, both versions hand over Place.RowOut(133).

Now take three interleaved uint16 samples per pixel. SampleStride gives 3 and direct is false in both versions, so each scanline is read into line and every third sample is converted. If the same samples lie in separate planes, the stride is 1, but the converter is not the float one, so the conversion still happens. Three interleaved float32 samples are the case where the type matches and the stride does not, and they also keep going through the converter.

The null converter needs attention, because FloatsAsTheyAre() would answer false for it and a reader would then call a null pointer. ReadGeoTiffFile assigns raster.Convert right after raster.Tiled and refuses the file in the very next statement when it is null, with the same message about bits and format. No pixels are read before that check. Once set, the member is only read, so the two threads that may share the raster through Place do not interfere.

Since no result should change, the tests that matter go through ReadGeoTiffFile and compare values. They should cover float32 with one sample and with three interleaved samples, an integer type, strips and tiles, and each of these with and without Options.Transpose. A raster with more rows than one block is worth including, because it exercises the offset of a row within a later block. An unsupported bit depth should still fail with its present text.

@@ -105,6 +105,15 @@
     uint16_t Bits = 0, Samples = 1, Format = SAMPLEFORMAT_UINT, Planar = PLANARCONFIG_CONTIG;
     uint16_t Compression = COMPRESSION_NONE;
     bool Tiled = false;
+    TConvert Convert = nullptr; // makes the samples floats; null when they cannot be shown
+
+    // The band's samples of a strip's row or a tile's: every Samples-th when they are interleaved.
+    size_t SampleStride() const { return Planar == PLANARCONFIG_CONTIG ? Samples : 1; }
+    // Whether the band's samples are the floats wanted, one after another: read without a
+    // conversion.
+    bool FloatsAsTheyAre() const {
+        return Convert == TConvert(::Convert<float>) && SampleStride() == 1;
+    }
 };
 
 // Where the pixels go: file row r, column i at (Height - 1 - r) + Height * i when turned (the
@@ -182,29 +191,17 @@
     }
 };
 
-// The band's samples of a strip's row or a tile's: every Samples-th when they are interleaved.
-size_t SampleStride(const TRaster& T) {
-    return T.Planar == PLANARCONFIG_CONTIG ? T.Samples : 1;
-}
-
-// Whether the band's samples are the floats wanted, one after another: read without a
-// conversion.
-bool FloatsAsTheyAre(const TRaster& T, TConvert Convert) {
-    return Convert == TConvert(::Convert<float>) && SampleStride(T) == 1;
-}
-
 // Reads Count rows from file row First, each into Into (Width floats apart).
-bool ReadRows(TIFF* Tiff, const TRaster& T, TConvert Convert, uint32_t First, uint32_t Count,
+bool ReadRows(TIFF* Tiff, const TRaster& T, uint32_t First, uint32_t Count,
               const std::function<float*(uint32_t)>& Into) {
-    const size_t stride = SampleStride(T);
-    const bool direct = FloatsAsTheyAre(T, Convert);
+    const bool direct = T.FloatsAsTheyAre();
     std::vector<unsigned char> line(direct ? 0 : size_t(TIFFScanlineSize64(Tiff)));
     for (uint32_t row = First; row < First + Count; ++row) {
         float* out = Into(row);
         if (TIFFReadScanline(Tiff, direct ? static_cast<void*>(out) : line.data(), row, 0) < 0)
             return false;
         if (!direct)
-            Convert(line.data(), stride, T.Width, out);
+            T.Convert(line.data(), T.SampleStride(), T.Width, out);
     }
     return true;
 }
@@ -212,8 +209,7 @@
 // Strip rows First to Last. Rows along Z go straight to their places; turned ones a block at a
 // time, each turned while it is still in this core's cache: the turn then costs no second trip
 // through memory, and no second array.
-bool ReadStripRows(TIFF* Tiff, const TPlacement& Place, TConvert Convert, uint32_t First,
-                   uint32_t Last) {
+bool ReadStripRows(TIFF* Tiff, const TPlacement& Place, uint32_t First, uint32_t Last) {
     const TRaster& T = Place.T;
     const uint32_t blockRows =
         std::clamp<uint32_t>((uint32_t(1) << 17) / std::max(T.Width, 1u), 4, 1024);
@@ -221,14 +217,10 @@
     TArrGLfloat block(Place.Turn ? size_t(T.Width) * std::min(blockRows, Last - First) : 0);
     for (uint32_t first = First; first < Last; first += blockRows) {
         const uint32_t count = std::min(blockRows, Last - first);
-        const bool read = Place.Turn
-                              ? ReadRows(Tiff, T, Convert, first, count,
-                                         [&](uint32_t Row) {
-                                             return block.data() + size_t(T.Width) * (Row - first);
-                                         })
-                              : ReadRows(Tiff, T, Convert, first, count,
-                                         [&](uint32_t Row) { return Place.RowOut(Row); });
-        if (!read)
+        const auto into = [&](uint32_t Row) {
+            return Place.Turn ? block.data() + size_t(T.Width) * (Row - first) : Place.RowOut(Row);
+        };
+        if (!ReadRows(Tiff, T, first, count, into))
             return false;
         if (Place.Turn)
             Place(block.data(), T.Width, first, count, 0, T.Width);
@@ -240,16 +232,15 @@
 
 // The tiles of the tile rows from pixel row First to Last, each put in its place while it is in
 // this core's cache.
-bool ReadTileRows(TIFF* Tiff, const TPlacement& Place, TConvert Convert, uint32_t First,
-                  uint32_t Last) {
+bool ReadTileRows(TIFF* Tiff, const TPlacement& Place, uint32_t First, uint32_t Last) {
     const TRaster& T = Place.T;
     uint32_t tw = 0, th = 0;
     TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &th);
     if (tw == 0 || th == 0)
         return false;
-    const size_t stride = SampleStride(T);
-    const bool direct = FloatsAsTheyAre(T, Convert);
+    const size_t stride = T.SampleStride();
+    const bool direct = T.FloatsAsTheyAre();
     const size_t rowBytes = size_t(tw) * stride * T.Bits / 8;
     const size_t tileBytes = size_t(TIFFTileSize64(Tiff));
     // Floats, so that a float32 tile is read where it is placed from.
@@ -263,7 +254,7 @@
             const auto* raw = reinterpret_cast<const unsigned char*>(tile.data());
             if (!direct)
                 for (uint32_t r = 0; r < rows; ++r)
-                    Convert(raw + rowBytes * r, stride, cols, block.data() + size_t(tw) * r);
+                    T.Convert(raw + rowBytes * r, stride, cols, block.data() + size_t(tw) * r);
             Place(direct ? tile.data() : block.data(), tw, y, rows, x, cols);
         }
     return true;
@@ -294,16 +285,15 @@
 }
 
 // Reads the band into Place's values on up to two cores.
-bool ReadPixels(TIFF* Tiff, const TPlacement& Place, TConvert Convert,
-                const std::function<TTiff()>& OpenAgain) {
+bool ReadPixels(TIFF* Tiff, const TPlacement& Place, const std::function<TTiff()>& OpenAgain) {
     uint32_t unit = 0;
     if (Place.T.Tiled)
         TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &unit);
     else
         TIFFGetFieldDefaulted(Tiff, TIFFTAG_ROWSPERSTRIP, &unit);
     return ReadInHalves(Tiff, Place.T, unit, OpenAgain, [&](TIFF* Handle, uint32_t F, uint32_t L) {
-        return Place.T.Tiled ? ReadTileRows(Handle, Place, Convert, F, L)
-                             : ReadStripRows(Handle, Place, Convert, F, L);
+        return Place.T.Tiled ? ReadTileRows(Handle, Place, F, L)
+                             : ReadStripRows(Handle, Place, F, L);
     });
 }
 
@@ -378,8 +368,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &raster.Planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &raster.Compression);
     raster.Tiled = TIFFIsTiled(t) != 0;
-    const TConvert convert = Converter(raster.Format, raster.Bits);
-    if (convert == nullptr || raster.Samples < 1)
+    raster.Convert = Converter(raster.Format, raster.Bits);
+    if (raster.Convert == nullptr || raster.Samples < 1)
         return fail("samples of " + std::to_string(raster.Bits) + " bits in format " +
                     std::to_string(raster.Format) +
                     " cannot be shown (integers of 8 to 64 bits and floats of 32 or 64 bits can)");
@@ -413,7 +403,7 @@
     const auto openAgain = [&] {
         return OpenTiff(FileName, secondError);
     };
-    if (!ReadPixels(t, place, convert, openAgain))
+    if (!ReadPixels(t, place, openAgain))
         return fail("the pixels cannot be read");
     Georeference(t, raster, Options, r);
     r.Kind = TQorImportKind::Surface;
